The window always opens at 980x720, centred on the first display, and nothing can change that: the command line is ignored and there is no full screen. That is cramped on a large monitor and awkward with several. Let users start with `--size=WIDTHxHEIGHT` (640x480 to 7680x4320), `--display=NUMBER` (counted from 1) and `--fullscreen`, and let F11 switch full screen at run time, games included. Full screen should not minimise when focus is lost. `--help` should print the options and end. An argument that isn't understood should be reported on standard error and otherwise ignored. Without arguments, the window should open as it does today.

The window's geometry is fixed in one call today. `open_window` passes `SDL_WINDOWPOS_CENTERED` twice, then 980 and 720, and the only flag is `SDL_WINDOW_OPENGL`. Without a resizable flag the user cannot drag the frame larger either, so 980x720 is what everyone gets on every monitor.

The command line cannot help, because `main` leaves both of its parameters unnamed and goes straight to `install_listeners()`. Starting the program with `--size=1280x720` therefore opens a 980x720 window without a word. Whatever I add has to begin with `main` reading its arguments.

I keep the wishes in a small record whose defaults are the present values: 980, 720, display 1, no full screen. `SDL_WINDOWPOS_CENTERED` is SDL's name for "centred on display index 0", so display 1 in the user's counting gives the same position as now. A start without arguments then needs no special case.

I considered storing the size in the settings record instead. That record is declared in another header and written to config.json, so it would mean a format change and a screen to edit it. Command-line options stay within this file, suit launchers and desktop shortcuts, and leave saved data alone.

For the size I want one strict form, two numbers joined by an `x`. `sscanf` with `%5dx%5d%c` must return exactly 2: the five-digit limit prevents integer overflow, and the trailing `%c` catches leftovers. `1280x720` gives 2 conversions and is accepted. `1280x720p` gives 3 and is refused, and `1280` alone gives 1 and is refused too.

The bounds need a reason as well. The Snake board is 40 by 30 cells of 10 pixels, so it is 400x300 pixels, and the frame loop draws it from (100, 100), so it ends at 500x400. A minimum of 640x480 keeps it whole with some room around it. The maximum, 7680x4320, only catches typing mistakes: `--size=1280x7200` fails because 7200 is above 4320, and the window opens at 980x720 with a line on standard error.

Arguments that are not understood should not stop the program. Today any argument is accepted silently, so a launcher that passes something odd still gets a running client, and refusing to start would break it. A message naming the argument, with the start going on, is the compatible choice. I use the `--size=` form rather than a separate value, so an option with its value missing can never swallow the option after it.

The display number can only be checked partly while parsing, because SDL knows the displays only after its video subsystem is up. Parsing therefore asks for a number of at least 1, and `open_window` compares it with `SDL_GetNumVideoDisplays()`. With a single monitor, `--display=2` prints that display 2 is not connected and falls back to display 1. I skip the comparison for display 1, so a failing query cannot produce a nonsensical message in the default case.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. It covers the desktop at its current resolution, so other windows and monitors are not rearranged. The window is created at its normal size first and switched afterwards through the same function the key uses. There is then one path to test, and leaving full screen has an ordinary window size to return to. If SDL refuses the switch, the error is printed and the program carries on in the window it has, because a missing full screen is no reason to lose a chat client.

SDL can minimise a full-screen window when it loses the focus, and the default has differed between versions. For a chat that someone keeps on a second monitor this would be wrong, and a minimised window also suspends the effects and pauses the music in the event handling. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created settles it. The hint concerns only full-screen windows, so the ordinary window behaves as before.

The key belongs in `wait_for_frame`, directly after `pump_events` returns. At that point the ordered events are at hand, the window is a parameter, and the drawable size has not been queried yet. It also comes before any choice between a game, the boot and a screen, so F11 works in all of them. Reading the SDL events rather than the GUI's key state lets me ignore key repeat: holding F11 sends key-down events with `repeat` set, and without that test the window would flicker between both modes.

I prefer F11 to Alt+Enter, because Enter sends a message on the chat screen and a modifier that is missed would send a half-written line. Escape is no candidate for leaving full screen either, since it closes a running game. During the boot sequence F11 counts as a key press like any other, so it may also dismiss the prompt there. I accept that, because the prompt asks for any key.

After a switch the window's old pixels can no longer be trusted, while the painter skips the swap when it believes the window already shows the current picture. Calling `loop.painter.forget_screen()` forces the next screen frame to repaint. The resize that follows is probably reported as an exposure and does the same, but I don't want to depend on when that event arrives. What still has to be checked by eye is how each screen places its windows when the display size changes at run time, since a window positioned only on first use would keep its old place.

`--help` is answered before the listeners are installed and before the working folder is entered, so it has no side effects and works without a display. A test can pin that down from outside: exit code 0, and the options on standard output. Further cases worth fixing are that no arguments give 980x720, that `--size=640x480` is accepted while `--size=639x480` is reported and ignored, that an unknown word still leads to a running window, and that two presses of F11 bring back the earlier size.

@@ -1,6 +1,6 @@
 // app/main.cpp — process entry point: start-up, the frame loop and shutdown.
 //
-// [SECTION] Start-up   — settings, libsodium, SDL, audio, window, GUI, fonts
+// [SECTION] Start-up   — command line, settings, libsodium, SDL, audio, window, GUI, fonts
 // [SECTION] Frame loop — timers, events, a game or one screen, overlays, present
 // [SECTION] Shutdown
 #include <SDL.h>
@@ -73,8 +73,101 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
-bool open_window(Window& w) {
-    w.window = SDL_CreateWindow("Brindlewhisper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 980, 720,
+// What the command line asks of the window; the initial values are those of a start without options.
+struct WindowOptions {
+    int width = 980;
+    int height = 720;
+    int display = 1;          // the display it opens on, counted from 1
+    bool fullscreen = false;  // start in full screen (F11 switches later)
+    bool show_help = false;   // print the options and end
+};
+
+// Bounds of --size. The Snake board, drawn from (100, 100), ends at 500x400: the smallest window shows it
+// whole with some room around it. The largest only catches typing mistakes.
+constexpr int MIN_WINDOW_WIDTH = 640;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+constexpr int MAX_WINDOW_WIDTH = 7680;
+constexpr int MAX_WINDOW_HEIGHT = 4320;
+
+void print_options() {
+    const WindowOptions defaults;
+    std::printf(
+        "Options:\n"
+        "  --size=WIDTHxHEIGHT  window size in pixels, %dx%d to %dx%d (default %dx%d)\n"
+        "  --display=NUMBER     display the window opens on, counted from 1 (default %d)\n"
+        "  --fullscreen         start in full screen; F11 switches while the program runs\n"
+        "  --help               print this list and end\n",
+        MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, MAX_WINDOW_WIDTH, MAX_WINDOW_HEIGHT, defaults.width,
+        defaults.height, defaults.display);
+}
+
+// Reads "WIDTHxHEIGHT"; false, with the options unchanged, for any other text or a size out of bounds.
+bool parse_window_size(const std::string& text, WindowOptions& options) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most five digits each, so neither number overflows; `rest` catches anything after the height.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < MIN_WINDOW_WIDTH || width > MAX_WINDOW_WIDTH) return false;
+    if (height < MIN_WINDOW_HEIGHT || height > MAX_WINDOW_HEIGHT) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads a display number; whether that display exists is known only once SDL runs (window_position).
+bool parse_display_number(const std::string& text, WindowOptions& options) {
+    int display = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%3d%c", &display, &rest) != 1 || display < 1) return false;
+    options.display = display;
+    return true;
+}
+
+// An argument that is not understood is told on standard error and ignored: the program starts all the same.
+WindowOptions read_command_line(int argc, char** argv) {
+    const std::string size_option = "--size=";
+    const std::string display_option = "--display=";
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--help") {
+            options.show_help = true;
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg.compare(0, size_option.size(), size_option) == 0) {
+            understood = parse_window_size(arg.substr(size_option.size()), options);
+        } else if (arg.compare(0, display_option.size(), display_option) == 0) {
+            understood = parse_display_number(arg.substr(display_option.size()), options);
+        } else {
+            understood = false;
+        }
+        if (!understood) std::fprintf(stderr, "Ignored option: %s (--help lists the options)\n", arg.c_str());
+    }
+    return options;
+}
+
+// SDL's "centred on this display" position, for x and y alike; the first display when there is no such one.
+int window_position(int display) {
+    if (display > 1 && display > SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "Display %d is not connected, using display 1\n", display);
+        display = 1;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display - 1));
+}
+
+// Covers the desktop at its own resolution, or goes back to the window. A refusal leaves things as they are.
+void set_fullscreen(const Window& w, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0)
+        std::fprintf(stderr, "Switching full screen failed: %s\n", SDL_GetError());
+}
+
+bool open_window(Window& w, const WindowOptions& options) {
+    // In full screen on one display the chat stays in view while the user works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const int position = window_position(options.display);
+    w.window = SDL_CreateWindow("Brindlewhisper", position, position, options.width, options.height,
                                 SDL_WINDOW_OPENGL);
     if (!w.window) {
         std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
@@ -88,6 +181,7 @@
     SDL_GL_MakeCurrent(w.window, w.gl);
     // Ask for vsync; where it is refused (e.g. a virtual display) the loop caps itself at 60 frames/s.
     SDL_GL_SetSwapInterval(1);
+    if (options.fullscreen) set_fullscreen(w, true);
     return true;
 }
 
@@ -367,12 +461,24 @@
     if (!IsSnakeGameActive() && !IsPongActive()) glitchBurstTimer += dt;
 }
 
+// F11 went down this frame. Key repeat does not count: a held key would switch back and forth.
+bool fullscreen_key_pressed(const FrameEvents& events) {
+    for (const SDL_Event& e : events.events)
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) return true;
+    return false;
+}
+
 // Waits as long as nothing on screen needs drawing, takes the events, and says whether to draw a frame.
+// F11 is answered here, so it works on every screen, in the boot sequence and in games.
 bool wait_for_frame(const Window& w, LoopState& loop, FrameEvents& events) {
     const Pace pace = loop_pace(loop);
     double now = loop_clock();
     events = pump_events(loop, wait_budget_ms(pace, seconds_to_next_overlay_step(loop.overlay, now),
                                               now - loop.last_present, loop.scheduled_change_at - now));
+    if (fullscreen_key_pressed(events)) {
+        set_fullscreen(w, (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) == 0);
+        loop.painter.forget_screen();
+    }
     window_has_focus = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     int drawable_w = 0, drawable_h = 0;
     SDL_GL_GetDrawableSize(w.window, &drawable_w, &drawable_h);
@@ -481,7 +587,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const WindowOptions options = read_command_line(argc, argv);
+    if (options.show_help) {
+        print_options();
+        return 0;
+    }
     install_listeners();
     std::string folder_error;
     if (!enter_working_folder(folder_error)) {
@@ -518,7 +629,7 @@
         return 1;
     }
     Window w;
-    if (!open_window(w)) {
+    if (!open_window(w, options)) {
         cleanup_audio();
         SDL_Quit();
         return 1;
